In the switcher's plain list, a window with a long title loses the name of its application. Each row puts the title first and the application last, so a row that is too long for the panel is cut exactly where the application stands, or runs past the right edge. Browser and editor windows often have such titles, and the application is what tells them apart. A long title should give way first, so that the application stays readable, and no row should be wider than the list. The text stored for each row must stay complete.

`rowText()` builds a row as the title, a dash and the application's shown name, and `refresh()` puts that string into the list item as its text. From there the list treats it as one opaque string. It does not know that the first part may be long and expendable, while the last part is short and is what the user scans for. When the string does not fit, Qt's default is to elide on the right, and on the right is the application.

The width of the rows makes this worse. The list is set to `setUniformItemSizes(true)`, so Qt measures one row and uses that size for all of them, while stretching every row to at least the viewport width. If the measured row happens to be long, every row becomes wider than the list, and the end of a long text lies beyond the right edge, where only horizontal scrolling reaches it. If the measured row is short, the rows are as wide as the viewport and long texts are cut there. In both cases the application name is the part that disappears.

The simplest idea would be to shorten the title in `rowText()` itself. I reject it because that function is static and public, knows neither a font nor a width, and promises "Title — Application" to whoever calls it. Shortening the string in `refresh()` has a similar flaw: it would be right only for the width at that moment, and it would put a truncated string into the item, which assistive technology probably reads. `Qt::ElideMiddle` on the list is also tempting, but it cuts around the middle of the whole string without regard to where the title ends, so a long application name can still be damaged while there is plenty of title left to give up.

The decision belongs to drawing, where the row's rectangle and font are known. A small item delegate, `RowDelegate`, can override `initStyleOption()`, let the base class fill in the option, and then replace only `option->text`. The style still paints background, highlight and text as before, and the item keeps its full text. A resized panel needs no extra handling, because the text is fitted again at each paint.

The delegate has to know where the title ends. Searching for the dash would be wrong, since titles often contain the same dash themselves. Instead `refresh()` stores the length of the title beside the id, under `kTitleLengthRole`, and the delegate splits the text at that position. For a row that shows the application alone the length is 0 and the delegate leaves the text untouched. The test for whether a title counts as its own is needed both in `rowText()` and in `refresh()`, so it goes into one helper, `hasOwnTitle()`; two copies of it could drift apart and split the text at the wrong place. Items are reused when the number of results is unchanged, so the length has to be written on every pass, including the 0.

Here is an example with assumed measurements. The title is "Quarterly planning notes for the whole department", the application is "Editor", the full text is 420 pixels wide, the part " — Editor" takes 60, and the row offers 300 for text. Today a row of that width is elided at 300 pixels, so the user sees the start of the title and no "Editor". With the delegate, the title gets the larger of 300 - 60 - 1 = 239 and 150, which is 239. It is elided to that width and " — Editor" follows in full. The spare pixel covers the rounding of measured text widths; without it the style could find the joined text a fraction too wide and elide it a second time.

The opposite case is a very long application name. If the application part takes 260 of the same 300 pixels, only 39 would remain for the title, and with a still longer name nothing would remain. Two windows of such an application would then look alike. I therefore guarantee the title half of the row: it gets 150 pixels here, and the style's own elision cuts the end of the application name. A title shorter than its share stays whole, because `elidedText()` returns a text that fits unchanged.

Measuring the available width needs some care. With `showDecorationSelected` off, the style's text rectangle can shrink to the text itself, so a row that fits would seem to have no room to spare and would be shortened for no reason. I ask for the rectangle through a copy of the option with that flag set, which yields the whole text area and still respects style sheet padding. The style's own margin on both sides is then subtracted.

`sizeHint()` has to change too, or the measured row would still be able to widen all the others. It keeps the base height and reports a width of 1, which leaves the actual width to the list's stretching. Rows then match the viewport, and there is nothing to scroll to sideways. Clicks should be unaffected, because `entryAt()` works with row numbers, and the rows still span the viewport.

A test should pin down that `item->text()` remains the complete `rowText()` result for a long title, and that the id stays under `Qt::UserRole`. It should also check that no item's visual rectangle is wider than the viewport when one title is very long. Reusing an item first for a titled window and then for an application entry is worth a case as well, since a stale title length would split the new text at the wrong place.

@@ -3,7 +3,8 @@
  * Each presentationChanged signal runs refresh(), which reads the whole state from the session
  * again, so nothing here has to be kept in step by hand. The panel calls entryAt() to learn which
  * entry lies under a click. Row numbers tie the two together: row i of the list stands for result
- * i.
+ * i. An item always holds its whole text; only the drawing shortens it, the title before the
+ * application.
  */
 #include "windows/switcher/views/SwitcherListView.h"
 
@@ -12,9 +13,58 @@
 #include "windows/switcher/SwitcherSession.h"
 #include "windows/switcher/SwitcherViewRules.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters at the start of a row's text are the title; 0 when the row shows the
+// application alone.
+constexpr int kTitleLengthRole = Qt::UserRole + 1;
+
+// Whether the entry has a title that says more than its application's name.
+bool hasOwnTitle(const SwitchableWindow& entry) {
+    return !entry.title.isEmpty() && entry.title != entry.appName;
+}
+
+// Fits each row into the width of the list: a text too long for it loses the end of its title,
+// so the application after it stays readable.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches its rows to its own width; a long text must not make them wider.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int titleLength = index.data(kTitleLengthRole).toInt();
+        if (titleLength <= 0) return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // Without this flag the style may answer with the size of the text, not the room for it.
+        QStyleOptionViewItem whole(*option);
+        whole.showDecorationSelected = true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, option->widget) + 1;
+        const int room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option->widget).width() - 2 * margin;
+        const QFontMetrics metrics = option->fontMetrics;
+        if (metrics.horizontalAdvance(option->text) < room) return;
+        const QString rest = option->text.mid(titleLength);
+        // One pixel is spare for rounded widths. Half the row is the title's even beside a very
+        // long application name, whose end the style then cuts.
+        const int titleRoom = qMax(room - metrics.horizontalAdvance(rest) - 1, room / 2);
+        option->text = metrics.elidedText(option->text.left(titleLength), Qt::ElideRight, titleRoom) + rest;
+    }
+};
+
+}  // namespace
 
 SwitcherListView::SwitcherListView(SwitcherSession& switcher, QWidget* parent)
     : SwitcherContent(parent), m_switcher(switcher) {
@@ -32,6 +82,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new RowDelegate(m_list));
     layout->addWidget(m_search);
     layout->addWidget(m_notice);
     layout->addWidget(m_list, 1);
@@ -42,7 +93,8 @@
 QString SwitcherListView::rowText(const SwitchableWindow& entry) {
     // With title and application both "Files", the row is shownName() alone and not the same word
     // twice around a dash.
-    if (entry.title.isEmpty() || entry.title == entry.appName) return SwitcherViewRules::shownName(entry);
+    if (!hasOwnTitle(entry)) return SwitcherViewRules::shownName(entry);
+    // The title stands first: RowDelegate splits the text at the title's length.
     return entry.title + QStringLiteral(" — ") + SwitcherViewRules::shownName(entry);
 }
 
@@ -66,6 +118,8 @@
         QListWidgetItem* item = m_list->item(i);
         item->setText(rowText(shown[i]));
         item->setData(Qt::UserRole, shown[i].id);
+        // Written for rows without a title too, since the item may have shown one before.
+        item->setData(kTitleLengthRole, hasOwnTitle(shown[i]) ? int(shown[i].title.size()) : 0);
     }
     const int selected = m_switcher.selectedIndex();
     // An index outside the results, which includes any index into an empty list, clears the
